The tests for savings balance snapshots should also cover the loaded collection after repeated snapshots, and what a reopened ledger loads. Today, after a second and third snapshot, they compare only the file, so a stale list in memory could go unnoticed.

After the last two calls of AktualizujStanOszczednosci, the test compares only Stany(), which reads the table through SQL. The data layer keeps a second image of the same rows. After a saved snapshot it brings the collection up to date without reading every snapshot again, and promises the list that a reload would leave. That shortcut can drift from the file, and the third call is where it matters most, because row 6 was itself added by an earlier call and now has to go.

Suppose the collection kept row 6 by mistake. The file would still give "3=100.004", "4=250.0", "5=100.0", "7=0.0", "8=0.0", and the present check would pass. With Stany(*db) compared as well, the extra "6=0" makes the test fail. The expected texts differ between the two checks: the collection's numbers are formatted by Qt, so 250 appears there as "250" and not "250.0".

A fixed list alone does not prove that a real load gives the same result, so I also want a case that closes the ledger and opens it again. I considered asking the open ledger to refresh its collection, but a fresh object starts with no remembered state and is what the user gets on the next start. I reset db before opening again, so that the two ledgers never hold the file at the same time.

The new case uses a balance other than zero. Row 1 holds 100.5, rows 2 and 3 hold 700.25, and one savings entry of 700.25 makes the new snapshot equal to that run. Row 2 goes as the older of the run, while row 4 stays beside row 3 because the clean-up does not yet count the new snapshot. Both the list in memory and the reopened one must therefore read "1=100.5", "3=700.25", "4=700.25", which pins the ids, the balances and the order. Only tests change; the program should already behave this way.

@@ -62,6 +62,7 @@
     db->AktualizujStanOszczednosci();
     db->AktualizujStanOszczednosci();
     EXPECT_EQ(Stany(), QStringList({"3=100.004", "4=250.0", "5=100.0", "7=0.0", "8=0.0"}));
+    EXPECT_EQ(Stany(*db), QStringList({"3=100.004", "4=250", "5=100", "7=0", "8=0"}));
 }
 
 // The statement depends on which tables hold rows. SUM over no rows is NULL in SQL, and adding
@@ -111,4 +112,24 @@
     }
 }
 
+// The list in memory is updated after a snapshot without loading the whole table again, so a
+// ledger opened afterwards has to show the same rows. The new balance equals the run of rows 2 and
+// 3: row 2 goes, and row 4 stays next to row 3.
+TEST_F(StanyOszczednosci, AReopenedLedgerLoadsTheSameSnapshots) {
+    Wykonaj(QStringLiteral(
+        "INSERT INTO KategorieOszczednosci VALUES (1, 'Konto', 0, 1, 0, 10);"
+        "INSERT INTO Oszczednosci VALUES (1, 1, 700.25, '2013-01-01 00:00', NULL, 1);"
+        "INSERT INTO StanOszczednosci VALUES (1, 100.5, '2013-01-01 10:00'), "
+        "(2, 700.25, '2013-01-02 10:00'), (3, 700.25, '2013-01-03 10:00');"));
+    const QStringList oczekiwane({"1=100.5", "3=700.25", "4=700.25"});
+    auto db = Otworz();
+    db->AktualizujStanOszczednosci();
+    EXPECT_EQ(Stany(*db), oczekiwane);
+
+    // The first ledger is closed before the file is opened again.
+    db.reset();
+    db = Otworz();
+    EXPECT_EQ(Stany(*db), oczekiwane);
+}
+
 } // namespace
